The calculator's tests check too little about how the entered values lead to a plan. An incomplete profile is tried only as entirely empty or without an age. The two worked examples use two of the five activity levels, one per sex. A plan chosen from pounds and feet is not checked. The test for taps during the ripple taps the sex that is already set, so a wrongly accepted tap would go unnoticed. Please cover single missing values, the five activity rows, both sexes at both worked levels, the target arithmetic and an imperial profile, keeping the existing checks.

The calculator turns five answers into a calorie target: sex, weight, height, age and activity level. A mistake in any of them gives a user a wrong target or a plan that should not have been offered. The present tests go through the page by taps, which is the right level, but they exercise few combinations of those answers. I want to widen the combinations without weakening any existing expectation.

The first gap is the incomplete profile. The fresh-profile test taps the three plans while nothing is set, and the later test about stored values types 0 as the age. Neither would notice if the readiness rule forgot the sex, the weight, the height or the activity level. `BodyProfile::ready()` is documented as needing sex and activity together with a metric weight, height and age that are not 0, so there are five separate ways to be incomplete, and each deserves its own run.

The present `fill` cannot express that, because it always performs all five steps. I could write five sequences by hand, but they would repeat the order of steps and drift apart. Instead I split out a helper, `give`, that supplies a single value, and let `fill` loop over the five controls with an optional one left out. The default for that parameter is `C::kControls`, which is not the sex or activity control of any person in these tests, so the calls that pass only a person still perform the same steps in the same order.

With that helper the test for a missing value can do two things. It first shows that `DietePronte` is 0 and that tapping each plan neither leaves the room nor stores a plan or a target. It then gives just the missing value and expects `DietePronte` to be 1 and the NormoCalorica target to be 2628. The second half matters, because without it the test would also accept a page that never becomes ready after an interrupted entry.

The fresh-profile test gets a small addition for the same reason. A refused tap should leave no `CalorieTarget` and no `OBJ_ANIMA_RIPPLE_SINISTRA` behind, as well as no `TipoDieta`. The stored-values test, once the age is back to 0, now also taps a plan and then types 41 again, so the way back to a ready page is covered on a profile that was complete before.

The second gap is the arithmetic. The worked examples pair a man with moderate activity and a woman with none, so a factor wrongly tied to the sex would pass. I cross the pairs. For the man of 70 kg, 175 cm and 30 years the revised Harris-Benedict rate is about 1695.67. Times 1.2 it gives about 2034.80, so the need shows as 2035 and the outer plans are 1831 and 2238. For the woman of 60 kg, 165 cm and 40 years the rate is about 1340.38. Times 1.55 it gives about 2077.59, hence 2078, with 1870 and 2285 on either side.

The order of rounding deserves a direct check too. `planTarget` is a public static function, documented as the need less a tenth, the need, and the need plus a tenth, rounded. A need of 1608.46 gives 1448 for `PianoIpo`, while 1608 gives 1447. Putting those two needs side by side makes the sensitivity explicit, where the worked example shows it only through a whole pass over the page. Round needs such as 2000 make the tenth itself easy to read. The same test pins `basalRate` to within half a calorie of the plate values, and to 0 for a sex that is neither.

For the five activity rows I do not write literal targets. I know the factors for no exercise and moderate exercise from the worked examples, but the other three would be numbers I bring from outside. The test therefore expects the stored target to equal `planTarget` applied to `basalRate` times `activityFactor` of the stored level. This still catches a row that writes the wrong level or a page that ignores the level. It does not catch a wrong value inside `activityFactor` itself, and I accept that limit.

Each row must also show its state, so the same test compares the colours of all five plates after each tap and expects teal on the chosen row and white on the others. The code that finds a plate's colour is at present a lambda inside one test. I move it to a shared helper with the same comparison of left edge, top and width, and the same impossible fallback colour, so a plate that is not drawn still fails. The camera is placed so that the rows are in view when the colours are read.

Going through five levels in one app means returning from the weekly screen each time. A ripple survives the screen change and finishes over the new screen, so I let ten frames pass after opening the calculator again before tapping. A ripple loses 0.2 of its opacity per frame once it is full size, so that should be ample. Using one app also tests that a new level replaces the previous one.

The ripple test has a quieter weakness. It fills the profile with `C::Uomo` and then taps `C::Uomo` while the ripple runs. If the page accepted that tap, it would store the value already there, and neither the ripple count nor `TipoDieta` would differ. Tapping `C::Donna` instead makes a wrongly accepted tap visible: `Genere` would read "Donna" where "Uomo" is expected. I keep the number of taps at three, because the ripple changes the screen after roughly ten frames and another tap might find the page gone.

In the same test I also check that `CalorieTarget` is still 2628. If the tap on `PianoIper` were half accepted, writing its target but not its name, the present check on `TipoDieta` would miss it. In the worked examples I add that the profile is still `ready()` after a plan is chosen, since storing a plan should not disturb the answers it was computed from.

The last case is the imperial profile. The unit test already shows that 150 lb and 5 ft 9 in are stored as 68 kg and 175 cm, but it never asks for a plan. With a man of 30 and moderate activity, the rate is about 1668.87 and the need about 2586.75, so the stored target should be 2587. If pounds were passed on as kilograms, the target would be far larger. The test waits for the weekly screen before it goes on to the language change, so the pending screen change cannot interfere with the next entry.

@@ -18,14 +18,22 @@
   std::string kg, cm, years;
 };
 
-// Goes through the page as a user would. The page can be rebuilt after each step, so every tap
-// looks up the control's rectangle afresh instead of keeping it from the step before.
-void fill(BodyScreens& b, const Person& p) {
-  b.tap(p.sex);
-  b.enterValue(C::Peso, p.kg);
-  b.enterValue(C::Altezza, p.cm);
-  b.enterValue(C::Eta, p.years);
-  b.tap(p.activity);
+// Gives one of the person's values: typed on the keypad its button opens, or by the tap alone.
+void give(BodyScreens& b, const Person& p, C::Control c) {
+  switch (c) {
+    case C::Peso: b.enterValue(c, p.kg); break;
+    case C::Altezza: b.enterValue(c, p.cm); break;
+    case C::Eta: b.enterValue(c, p.years); break;
+    default: b.tap(c); break;
+  }
+}
+
+// Goes through the page as a user would, leaving out the control `missing` if one is named. The
+// page can be rebuilt after each step, so every tap looks up the control's rectangle afresh
+// instead of keeping it from the step before.
+void fill(BodyScreens& b, const Person& p, C::Control missing = C::kControls) {
+  for (C::Control c : {p.sex, C::Peso, C::Altezza, C::Eta, p.activity})
+    if (c != missing) give(b, p, c);
 }
 
 // Counts the analytics records of kind screen with this name; each true comparison adds 1.
@@ -33,6 +41,31 @@
   int n = 0;
   for (const auto& r : t.fakes().analytics->records) n += r.kind == "screen" && r.category == name;
   return n;
+}
+
+// The activity rows from top to bottom, each with the level it stores.
+struct Level {
+  C::Control row;
+  std::string_view stored;
+};
+constexpr Level kLevels[] = {
+    {C::AttiviNo, body::kEsercizioNo},
+    {C::AttiviLeggero, body::kEsercizioLeggero},
+    {C::AttiviModerato, body::kEsercizioModerato},
+    {C::AttiviIntenso, body::kEsercizioIntenso},
+    {C::AttiviMoltoIntenso, body::kEsercizioMoltoIntenso},
+};
+
+// The colour of the plate behind a control. A plate is recognised by its left edge, top and width
+// in the last frame, so the control has to be in view when its colour is asked for.
+Color plateColour(BodyScreens& b, C::Control c) {
+  const HitRect& k = b.page()->rect(c);
+  for (const DrawCall& d : b.t().renderer().lastFrame())
+    if (d.kind == DrawCall::Kind::SpriteStretched && d.x == k.left && d.y == k.top && d.x2 == k.width())
+      return d.color;
+  // A colour none of the checks expects, so a plate that was not drawn fails the comparison
+  // instead of passing by chance.
+  return Color{1, 2, 3};
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
     EXPECT_EQ(b.t().room(), ROOM_DIETA_CALCOLO_FABBISOGNO_CALORICO);
   }
   EXPECT_EQ(body::readProfile(b.t().app()).TipoDieta, "");
+  // The refused taps leave no target and no ripple behind either.
+  EXPECT_EQ(body::readProfile(b.t().app()).CalorieTarget, 0);
+  EXPECT_EQ(b.t().rt().instanceCount(OBJ_ANIMA_RIPPLE_SINISTRA::kName), 0);
   // Not ready: the first two plans add a red line under their subtitle, the third says it in blue.
   int red = 0, blue = 0;
   // The same words also stand on the plates in full size. A scale below 1 picks out the subtitle
@@ -72,6 +108,32 @@
   EXPECT_EQ(b.t().rt().roomHeight(), 2614);
 }
 
+TEST(Calculator, OneMissingValueKeepsThePlansShutUntilItIsGiven) {
+  const Person person{C::Uomo, C::AttiviModerato, "70", "175", "30"};
+  for (C::Control missing : {C::Uomo, C::Peso, C::Altezza, C::Eta, C::AttiviModerato}) {
+    SCOPED_TRACE(missing);
+    BodyScreens b(device("it"));
+    b.enter(ROOM_DIETA_CALCOLO_FABBISOGNO_CALORICO);
+    fill(b, person, missing);
+    EXPECT_EQ(b.page()->DietePronte, 0);
+    for (C::Control plan : {C::PianoIpo, C::PianoNormo, C::PianoIper}) {
+      b.tap(plan);
+      b.t().frames(20);
+      ASSERT_EQ(b.t().room(), ROOM_DIETA_CALCOLO_FABBISOGNO_CALORICO);
+    }
+    body::BodyProfile stored = body::readProfile(b.t().app());
+    EXPECT_EQ(stored.TipoDieta, "");
+    EXPECT_EQ(stored.CalorieTarget, 0);
+    // The one value is enough: the four given before it are still there.
+    give(b, person, missing);
+    EXPECT_EQ(b.page()->DietePronte, 1);
+    b.tap(C::PianoNormo);
+    stored = body::readProfile(b.t().app());
+    EXPECT_EQ(stored.TipoDieta, "NormoCalorica");
+    EXPECT_EQ(stored.CalorieTarget, 2628);
+  }
+}
+
 TEST(Calculator, TheWorkedExamplesFillThePlatesAndStoreEachPlan) {
   // The outer plans are 90 and 110 percent of the need: 2628 gives 2365 and 2891. They are taken
   // before the need is rounded, since 0.9 × 1608 would be 1447.2 while the second case expects
@@ -84,6 +146,9 @@
   const Case cases[] = {
       {{C::Uomo, C::AttiviModerato, "70", "175", "30"}, "1696", "2628", 2365, 2628, 2891},
       {{C::Donna, C::AttiviNo, "60", "165", "40"}, "1340", "1608", 1448, 1608, 1769},
+      // The same two people with the levels exchanged: the factor belongs to the level, not the sex.
+      {{C::Uomo, C::AttiviNo, "70", "175", "30"}, "1696", "2035", 1831, 2035, 2238},
+      {{C::Donna, C::AttiviModerato, "60", "165", "40"}, "1340", "2078", 1870, 2078, 2285},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.basal);
@@ -126,6 +191,7 @@
       body::BodyProfile stored = body::readProfile(b.t().app());
       EXPECT_EQ(stored.CalorieTarget, p.target) << p.tipo;
       EXPECT_EQ(stored.TipoDieta, p.tipo);
+      EXPECT_TRUE(stored.ready()) << "the plan leaves the values it was worked out from";
       ASSERT_TRUE(b.t().runUntilRoom(ROOM_DIETA_PERSONALIZZATA_SETTIMANA, 40));
       // Entered at 1030 as every diet entry does, the hub restarted at its measured height.
       EXPECT_EQ(b.t().rt().roomHeight(), 1538);
@@ -133,6 +199,48 @@
   }
 }
 
+TEST(Calculator, TheTargetsAreTheNeedAndATenthToEitherSide) {
+  struct Case {
+    double need, ipo, normo, iper;
+  };
+  // The last two needs show the same number on the plate and still differ in the lower plan.
+  for (const Case& c : {Case{2000, 1800, 2000, 2200}, Case{2500, 2250, 2500, 2750}, Case{1608, 1447, 1608, 1769},
+                        Case{1608.46, 1448, 1608, 1769}}) {
+    SCOPED_TRACE(c.need);
+    EXPECT_EQ(C::planTarget(C::PianoIpo, c.need), c.ipo);
+    EXPECT_EQ(C::planTarget(C::PianoNormo, c.need), c.normo);
+    EXPECT_EQ(C::planTarget(C::PianoIper, c.need), c.iper);
+  }
+  // Within half a calorie of what the plates show for the worked examples.
+  EXPECT_NEAR(C::basalRate(body::kUomo, 70, 175, 30), 1696, 0.5);
+  EXPECT_NEAR(C::basalRate(body::kDonna, 60, 165, 40), 1340, 0.5);
+  EXPECT_EQ(C::basalRate("", 70, 175, 30), 0) << "no sex, no rate";
+}
+
+TEST(Calculator, EachActivityRowStoresItsLevelAndSetsTheTarget) {
+  BodyScreens b(device("it"));
+  b.enter(ROOM_DIETA_CALCOLO_FABBISOGNO_CALORICO);
+  fill(b, {C::Uomo, C::AttiviNo, "70", "175", "30"}, C::AttiviNo);
+  const double basal = C::basalRate(body::kUomo, 70, 175, 30);
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.stored);
+    // Back from the weekly screen of the level before, whose ripple fades in these frames.
+    b.enter(ROOM_DIETA_CALCOLO_FABBISOGNO_CALORICO);
+    b.t().frames(10);
+    b.tap(level.row);
+    b.t().rt().camera().y = static_cast<float>(b.page()->rect(C::AttiviModerato).top) - 400;  // all five rows in view
+    b.t().frames(1);
+    for (const Level& other : kLevels)
+      EXPECT_EQ(plateColour(b, other.row), other.row == level.row ? kTealPlate : kWhite) << other.stored;
+    EXPECT_EQ(b.page()->DietePronte, 1);
+    b.tap(C::PianoNormo);
+    body::BodyProfile stored = body::readProfile(b.t().app());
+    EXPECT_EQ(stored.LivelloEsercizi, level.stored);
+    EXPECT_EQ(stored.CalorieTarget, C::planTarget(C::PianoNormo, basal * C::activityFactor(level.stored)));
+    ASSERT_TRUE(b.t().runUntilRoom(ROOM_DIETA_PERSONALIZZATA_SETTIMANA, 40));
+  }
+}
+
 TEST(Calculator, APlanTapStartsOneRippleAndNothingElseActsUntilTheScreenChanges) {
   // The unit is written before start-up because an English device would otherwise open the pound
   // and feet keypads, and 70 and 175 would mean something else.
@@ -141,11 +249,14 @@
   fill(b, {C::Uomo, C::AttiviModerato, "70", "175", "30"});
   b.tap(C::PianoNormo);
   // This tap and the next come while the ripple of the first plan is running. Had either acted,
-  // there would be a second ripple or another stored plan.
+  // there would be a second ripple, another stored plan or the other sex.
   b.tap(C::PianoIper);
-  b.tap(C::Uomo);
+  b.tap(C::Donna);
   EXPECT_EQ(b.t().rt().instanceCount(OBJ_ANIMA_RIPPLE_SINISTRA::kName), 1);
-  EXPECT_EQ(body::readProfile(b.t().app()).TipoDieta, "NormoCalorica");
+  const body::BodyProfile stored = body::readProfile(b.t().app());
+  EXPECT_EQ(stored.TipoDieta, "NormoCalorica");
+  EXPECT_EQ(stored.CalorieTarget, 2628);
+  EXPECT_EQ(stored.Genere, "Uomo");
   EXPECT_TRUE(b.t().runUntilRoom(ROOM_DIETA_PERSONALIZZATA_SETTIMANA, 40));
 }
 
@@ -157,23 +268,12 @@
   b.t().frames(1);
   for (const char* s : {"WEIGHT: 72.50 kg", "HEIGHT: 182 cm", "AGE: 41"}) EXPECT_NE(exactText(b.t(), s), nullptr) << s;
   // Teal behind what is set; the activity row of the stored level.
-  auto fillOf = [&](C::Control c) {
-    // A plate is recognised by its left edge, top and width in the last frame, so the control has
-    // to be in view when its colour is asked for.
-    const HitRect& k = b.page()->rect(c);
-    for (const DrawCall& d : b.t().renderer().lastFrame())
-      if (d.kind == DrawCall::Kind::SpriteStretched && d.x == k.left && d.y == k.top && d.x2 == k.width())
-        return d.color;
-    // A colour none of the checks expects, so a plate that was not drawn fails the comparison
-    // instead of passing by chance.
-    return Color{1, 2, 3};
-  };
-  EXPECT_EQ(fillOf(C::Donna), kTealPlate);
-  EXPECT_EQ(fillOf(C::Uomo), kWhite);
-  EXPECT_EQ(fillOf(C::Peso), kTealPlate);
-  EXPECT_EQ(fillOf(C::CambiaUnita), kWhite);
-  EXPECT_EQ(fillOf(C::AttiviIntenso), kTealPlate);
-  EXPECT_EQ(fillOf(C::AttiviNo), kWhite);
+  EXPECT_EQ(plateColour(b, C::Donna), kTealPlate);
+  EXPECT_EQ(plateColour(b, C::Uomo), kWhite);
+  EXPECT_EQ(plateColour(b, C::Peso), kTealPlate);
+  EXPECT_EQ(plateColour(b, C::CambiaUnita), kWhite);
+  EXPECT_EQ(plateColour(b, C::AttiviIntenso), kTealPlate);
+  EXPECT_EQ(plateColour(b, C::AttiviNo), kWhite);
   body::BodyProfile p = body::readProfile(b.t().app());
   EXPECT_EQ(p.Genere, "Donna");
   EXPECT_EQ(p.LivelloEsercizi, "Esercizio_Intenso");
@@ -186,6 +286,13 @@
   // turn it back.
   EXPECT_EQ(b.page()->DietePronte, 0);
   EXPECT_NE(exactText(b.t(), "AGE: 0"), nullptr);
+  // The plans are shut again as well, until an age is typed.
+  b.tap(C::PianoNormo);
+  b.t().frames(20);
+  ASSERT_EQ(b.t().room(), ROOM_DIETA_CALCOLO_FABBISOGNO_CALORICO);
+  EXPECT_EQ(body::readProfile(b.t().app()).TipoDieta, "");
+  b.enterValue(C::Eta, "41");
+  EXPECT_EQ(b.page()->DietePronte, 1);
 }
 
 TEST(Calculator, WeightEntriesOnOneDayReplaceAndOnTheNextDayAdd) {
@@ -313,6 +420,14 @@
     EXPECT_EQ(p.AltezzaInCm, 175);
     EXPECT_FALSE(b.t().ini("Data_1.ini", "InfoBase", "QualeUnita").has_value());
 
+    // The need is worked out from the derived 68 kg and 175 cm: a rate of 1668.87 times 1.55.
+    b.tap(C::Uomo);
+    b.tap(C::AttiviModerato);
+    EXPECT_EQ(b.page()->DietePronte, 1);
+    b.tap(C::PianoNormo);
+    EXPECT_EQ(body::readProfile(b.t().app()).CalorieTarget, 2587);
+    ASSERT_TRUE(b.t().runUntilRoom(ROOM_DIETA_PERSONALIZZATA_SETTIMANA, 40));
+
     // A language change flips the run-only value at the next build.
     b.g().GlobalLingua = "it";
     // The language is only consulted when the page is built, so the screen has to be entered
